The test of a pull whose renderer goes meanwhile can run its checks and finish while the write callback has still not written its block. Make the checks run only after that write, and fail the test if it never comes, so that the late write is really exercised.

The callback described by `GoingRenderer` either plays at once or plays only once the pull has returned. In the second case the test thread gets no sign that the block was written. The puller thread stores `pullReturned` after `PullRenderer` returns, `puller.join()` follows, and the expectations run immediately. The callback's `memset` may then come after those expectations, or not at all if the process ends first. A write into memory that the pull has already given up is the interesting event here, and a memory or thread checker can only report it if it happens.

Take `playsLate` as true. Today the store to `pullReturned` lets the callback go on, and `EXPECT_EQ(played, std::vector<uint8_t>())` races with the `memset` that writes 0x5A. With a second flag, `blockWritten`, set right after the `memset`, the test stays at its wait until the flag is true and only then compares `played` and the renderer count. With `playsLate` false the flag may already be true after the join, and the wait then ends without yielding.

Sleeping for a fixed time would only make the race rarer, and joining the puller says nothing about the stream's own thread. The flag belongs next to `pullReturned`, in the record that the callback copies, because a shared pointer there keeps it valid even if the callback outlasts the test. I use relaxed order for it too, so that it adds no ordering that could hide a race from a thread checker.

The wait needs a bound, or a stuck callback would hang the run. `kPullPatience` serves for that, and an expectation on `blockWritten` turns a timeout into a failure instead of a silent pass. The existing expectations stay as they are and simply run later. The comment about the copied record has to speak of flags in the plural.

@@ -20,10 +20,13 @@
 
 // What a write callback does after letting its renderer go: it plays at
 // once, or only once the pull has returned. The callback copies this, so it
-// keeps the flag alive should it outlast the test.
+// keeps the flags alive should it outlast the test.
 struct GoingRenderer
 {
     bool playsLate;
+    // Set once the callback wrote its block. Relaxed as pullReturned is, and
+    // for the same reason.
+    std::shared_ptr<std::atomic<bool>> blockWritten = std::make_shared<std::atomic<bool>>(false);
     // Set once PullRenderer returned. Relaxed on purpose: it orders nothing,
     // so a thread checker sees the pull's read and the task's write as they
     // are.
@@ -42,6 +45,7 @@
         std::this_thread::yield();
     }
     std::memset(buffer, 0x5A, static_cast<size_t>(length));
+    going.blockWritten->store(true, std::memory_order_relaxed);
     return 0;
 }
 
@@ -79,6 +83,13 @@
             going.pullReturned->store(true, std::memory_order_relaxed);
         });
         puller.join();
+        // The callback may outlast the pull: the checks wait for its write,
+        // which would otherwise come after them or not at all.
+        const auto deadline = std::chrono::steady_clock::now() + kPullPatience;
+        while (!going.blockWritten->load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(going.blockWritten->load(std::memory_order_relaxed));
         EXPECT_EQ(played, std::vector<uint8_t>());
         EXPECT_EQ(OhosHost::LiveRenderers(), 0);
         EXPECT_EQ(log.Count("OH_AudioRenderer_Release inside the renderer's own callback"), 1u);
